The tests for the output stream keep their own class for catching program-error reports, although the shared test support already has a recorder that installs itself and restores the default output in the same way. The debug log test also installs and restores the Qt message handler by hand, in statements spread over its body, so leaving the test early would keep the handler active with a pointer to a dead list. Please use the shared recorder here and make restoring the message handler automatic. What the tests check must stay the same.

Two things in these tests belong to the whole process: the program-error output and the Qt message handler. The opening comment says that a test which needs one installs its own and puts another back at the end. The two are handled in different ways, and each way has a weakness. `ReportCatcher` is safe but repeats code that exists elsewhere, while the message handler is managed by loose statements in a test body.

I start with `ReportCatcher`. Its constructor calls `install_program_error_output(this)`, its destructor calls the same function with `nullptr`, and `report` stores the message and returns false. The shared test support has `ReportRecorder`, which derives from `InstalledErrorOutput` and does exactly these things with the same two calls. Keeping a second copy means that a change in how an output is installed has to be made twice, and the warnings about lifetime have to be kept in step as well.

The one real difference is the shape of a stored report. `ReportCatcher` joins message, file and line into a single string, so that one comparison covers all three. `ReportRecorder` keeps a `Report` with the fields `message`, `file` and `line`. I want to keep the single comparison, because the expected strings are short and a failure then prints the whole report at once. A small function, `joined`, that turns a `Report` into this string is enough, and it replaces the whole class.

I could instead derive `ReportCatcher` from `InstalledErrorOutput` and keep its `report` override. That would remove the constructor and the destructor, but there would still be two classes that record reports, differing only in when they build the string. Joining at the point of comparison is simpler. The other possibility is to compare the three fields one by one, which turns each check into three without testing anything more.

An example shows that the result is the same. For the number written with precision 600, the expected report is "Buffer too small" from `ZWStream`, line 212. At present the override stores "Buffer too small@ZWStream:212" at once. With the recorder, the fields hold "Buffer too small", "ZWStream" and 212, and `joined` builds the same string from them. The packed integer 0x40000000 works in the same way and still compares equal to "PackedInt out of range@ZWStream:356".

The text conversion deserves a look, because the two classes do it differently. `ReportCatcher` goes through `ZString(message)`, which is the UTF-8 form of the `ZUString`, and the recorder uses the `text_of` overload for `ZUString`, which also gives UTF-8. Both messages checked here are plain ASCII in any case. The recorder also turns a null file name into an empty string, whereas the present concatenation would have undefined behaviour for a null pointer. The file name in both expected strings is `ZWStream`, so this does not affect any result.

The message handler is the more fragile part. The test points `g_debug_lines` at a local vector, keeps the result of `qInstallMessageHandler` in `previous`, runs its checks, and restores both in its last statements. This works as long as control reaches those statements. If an exception leaves the body, GoogleTest by default catches it and goes on with the next test. `catch_debug` is then still installed, and `g_debug_lines` is not null but points at a destroyed vector, so the null check in the handler does not help and the next debug message is written through a dangling pointer. An `ASSERT_` macro added to this test later would open the same way out, since it returns on failure.

A scoped object solves this, and the program-error output is already managed that way. `DebugLogCatcher` owns the list, sets the global and installs `catch_debug` in its constructor, and undoes both in its destructor. I keep the order of the present statements. The target is set before the handler is installed, so the handler has somewhere to write from its first message, and the handler is replaced before the target is cleared. The destructor body runs before the member `lines` is destroyed, so the global is null by the time the list goes away.

I leave `catch_debug` and `g_debug_lines` as they are. A Qt message handler is a plain function pointer, so some static or global target is needed either way. Moving it into the class as a static member would only relocate working code. The consequence is that two catchers cannot usefully live at the same time, because there is one target: destroying the inner one would clear the global while the outer one still exists. The comment on the class states this limit. Copying would cause the same trouble, so I delete the copy operations.

The test body then becomes shorter, and its checks stay in the same order. The first write still has to produce the lines "a" and "b", the pending text is still "c", and writing "%d" with `endl` still has to give "c%d" as the last line. Only the place of the list changes, from a local vector to `catcher.lines`. The unfinished "c" belongs to the shared output object and not to the catcher, so the comment about it remains correct.

The opening comment has to follow. It now says that a test takes over a process-wide output through an object whose destructor puts another back. I keep the word "another" on purpose, because the two cases differ: the program-error recorder goes back to the default output, while the debug catcher goes back to the handler that was active before it.

No new test case is needed, since the existing checks pin down what matters. The two joined report strings would reveal a mistake in `joined`, such as swapped fields or a wrong separator. The comparison of the debug lines would fail if the handler were not installed or the target were not set. The variable in the two report tests keeps the name `catcher`, so the checks on `catcher.reports` that count reports or expect none stay as they are.

@@ -3,8 +3,8 @@
  * values whose bytes a ByteSink collects. A last group feeds a line-splitting debug stream and
  * looks at the lines it hands on. Many checks are tables of small functions that write to a fresh
  * target, so format settings do not leak from one case to the next. The program-error output and
- * the Qt message handler are shared by the whole process, so a test that needs one installs its
- * own and puts another back at the end.
+ * the Qt message handler are shared by the whole process, so a test that needs one takes it over
+ * through an object whose destructor puts another back.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects program-error reports instead of showing them while it lives, then puts
-// back the default output (installing answers the new output, not the one before).
-class ReportCatcher : public ZProgramErrorOutput
-{
-public:
-    ReportCatcher() { install_program_error_output(this); }
-    // Must run before the object goes away, or the installed output would point at a dead catcher.
-    // Do not nest catchers: destroying the inner one brings back the default, not the outer one.
-    ~ReportCatcher() override { install_program_error_output(nullptr); }
-    bool report(const ZUString& message, const char* file, int line) override
-    {
-        // Joins message, file and line into one string, such as "message@file:12", so a single
-        // comparison covers all three.
-        reports.push_back(text_of(ZString(message)) + "@" + file + ":" + std::to_string(line));
-        return false;
-    }
-    std::vector<std::string> reports;
-};
+// Joins message, file and line of a report into one string, such as "message@file:12", so a
+// single comparison covers all three.
+std::string joined(const ReportRecorder::Report& report)
+{
+    return report.message + "@" + report.file + ":" + std::to_string(report.line);
+}
 
 }  // namespace
 
@@ -221,7 +209,7 @@
 
 TEST(ZWStreamText, OversizedNumberTextIsReported)
 {
-    ReportCatcher catcher;
+    ReportRecorder catcher;
     ZString s;
     // The precision alone exceeds the 512 characters available. The number is then dropped whole
     // and reported, instead of being cut short.
@@ -229,7 +217,7 @@
     s << setprecision(480) << scientific << 1e-100;  // 99 + 480 + 16 > 512
     EXPECT_EQ(text_of(s), "");
     ASSERT_EQ(catcher.reports.size(), 2u);
-    EXPECT_EQ(catcher.reports[0], "Buffer too small@ZWStream:212");
+    EXPECT_EQ(joined(catcher.reports[0]), "Buffer too small@ZWStream:212");
 
     ZString ok;
     ok << setprecision(480) << 0.5;  // 0 + 480 + 16 fits
@@ -308,7 +296,7 @@
         {0x4000, {0xC0, 0x00, 0x40, 0x00}},
         {0x3FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    ReportCatcher catcher;
+    ReportRecorder catcher;
     for (const Case& c : cases) {
         ByteSink sink;
         EXPECT_TRUE(sink.write_packed_int(c.value));
@@ -323,7 +311,7 @@
     sink.write_packed_int(0x40000000);
     EXPECT_EQ(sink.bytes, (Bytes{0xC0, 0x00, 0x00, 0x00}));
     ASSERT_EQ(catcher.reports.size(), 1u);
-    EXPECT_EQ(catcher.reports[0], "PackedInt out of range@ZWStream:356");
+    EXPECT_EQ(joined(catcher.reports[0]), "PackedInt out of range@ZWStream:356");
     EXPECT_EQ(sink.inq_error_state(), 0);
 }
 
@@ -422,6 +410,30 @@
         g_debug_lines->push_back(text.toStdString());
 }
 
+// Collects Qt debug messages while it lives, then puts back the message handler that was active
+// before. Do not nest catchers: they share the one global target.
+class DebugLogCatcher
+{
+public:
+    DebugLogCatcher()
+    {
+        g_debug_lines = &lines;
+        previous = qInstallMessageHandler(catch_debug);
+    }
+    ~DebugLogCatcher()
+    {
+        qInstallMessageHandler(previous);
+        // The list goes away with the catcher, so the global must not point at it any longer.
+        g_debug_lines = nullptr;
+    }
+    DebugLogCatcher(const DebugLogCatcher&) = delete;
+    DebugLogCatcher& operator=(const DebugLogCatcher&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 }  // namespace
 
 TEST(ZOut, LinesAreEmittedWithoutTheirLineFeed)
@@ -440,19 +452,12 @@
 
 TEST(ZOut, WritesCompleteLinesToTheQtDebugLog)
 {
-    std::vector<std::string> lines;
-    g_debug_lines = &lines;
-    // The handler that was active is kept so that it can be put back at the end; from here on, Qt
-    // debug messages go into the local list.
-    const QtMessageHandler previous = qInstallMessageHandler(catch_debug);
+    DebugLogCatcher catcher;
     zout() << 'a' << endl << "b\n" << 'c';
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(catcher.lines, (std::vector<std::string>{"a", "b"}));
     // The unfinished "c" stays in the one shared output object, so the next write anywhere
     // continues that line. This is why the following text arrives as "c%d".
     EXPECT_EQ(text_of(ZOutQDebugOutput::instance().inq_line()), "c");
     zout() << "%d" << endl;  // the line is data, not a format
-    EXPECT_EQ(lines.back(), "c%d");
-    qInstallMessageHandler(previous);
-    // The list is a local variable, so the global must be cleared before it goes out of scope.
-    g_debug_lines = nullptr;
-}
+    EXPECT_EQ(catcher.lines.back(), "c%d");
+}
